In the tensor fit, `extractTensor` and `relabelPrincipalValues` are harder to follow than the work they do. One keeps array positions in ints, with -1 meaning "this parameter is fixed", and repeats the free-or-fixed test and the counter step for Da, Rh and Dr. The other picks the principal values through a chain of nested index conditionals. Please make both read directly as what they do, so that the parameter order and the tie rule can be checked at a glance. Results, values written back to `param`, and returned indices must stay exactly as they are.

`extractTensor` walks a parameter vector from `param[n]` on and consumes one entry for each parameter whose two bounds differ. That rule is spelled out separately for the angles, Da, Rh and Dr: the `angle` lambda returns early when `lo == hi`, while the other three test `!=` on their own bounds. The step `n++` is likewise repeated in four places, twice hidden inside an assignment to `rAt`. Nothing ties the test to the step, so a new or reordered parameter can easily get one without the other.

The second awkward point is `daAt` and `rAt`. They start at -1 and are overwritten with a position when Da, or Rh or Dr, turns out to be free. Much later, after the relabelling, they decide whether the new values go back into `param`. The guards `daAt >= 0` and `rAt >= 0` are correct today, but the -1 is a valid int that would silently address the element before the start if a guard were forgotten. What the code really wants to remember is a place to write to, or the absence of one.

A nullable pointer says exactly that. I want one small lambda, `nextSlot`, that returns `nullptr` when the bounds are equal and otherwise the address of `param[n]`, stepping `n` as it does so. The test and the step then live together. The angle lambda becomes a single conditional on the slot, and `daSlot` and `rSlot` replace the two ints. Since exactly one of Rh and Dr can occupy the next entry, depending on `rhFlag`, `rSlot` can be initialised once and made const.

The order of consumption matters, because the cost functions chain calls by passing the returned index into the next one. The slots are therefore requested in the same sequence as now: the three angles, then Da, then Rh or Dr. A pinned parameter still takes no entry, so `n` ends at the same value. The line that derives Dr from Rh times Da also has to keep running when Rh is pinned, so it stays outside the `rSlot` check.

For the clamp of Da I considered `std::clamp`, but it needs C++17 and has undefined behaviour when the lower bound exceeds the upper one. The present pair of ifs applies the upper bound first and the lower bound second, so with reversed bounds the lower one wins. `std::max(std::min(*daSlot, t.daMax), t.daMin)` keeps that order, and with the arguments this way round a NaN also passes through unchanged, as it does now.

`relabelPrincipalValues` has a similar problem with positions. It finds the index `zz` of the largest magnitude, derives `a` and `b` as the other two indices through conditionals on `zz`, and then derives `xx` and `yy` through two more. To trust it, a reader has to enumerate all three values of `zz`. Moving the values themselves is easier to follow: bring the largest to the front with `std::rotate`, then swap the remaining two if the last one is smaller.

Sorting by descending magnitude looks shorter still, but it handles ties wrongly. The rule is that equal magnitudes keep the order zz, xx, yy, while xx must be the smaller of the two remaining values, so the tail runs in the opposite direction to the head. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the present loop. Rotating only up to and including that element leaves the other two in their original order, and the strict comparison before the swap leaves them alone when they tie.

Take five free parameters holding 190, 10, 20, 5 and 4, with `rhFlag` 0 and Da bounds of -20 and 20. The present code wraps psi to -170 and sets Da to 5 and Dr to 4. Because 4 exceeds 10/3, the values 10, 1 and -11 are relabelled. It picks index 2 as `zz`, 1 as `xx` and 0 as `yy`, which gives Da -5.5 and Dr -3. The new code rotates to -11, 10, 1 and swaps to -11, 1, 10, so it gives the same pair and writes it to the same two entries. Starting from `n` equal to 0, both return 5.

A tie shows the other half. With Da 3 and Dr 2 the principal values are 6, 0 and -6. Both versions keep 6 in front, take 0 as xx and -6 as yy, and return 3 and 2 unchanged. With Da 0 and Dr 2 the values are 0, 3 and -3, and both give Da 1.5 and Dr 1.

Tests should pin those three cases, plus one with Da pinned and Dr free, where the relabelled Da must reach the tensor but not `param`. The dipolar wave code also calls `relabelPrincipalValues`, so its signature stays as it is. The only other needs are the standard headers for `std::array` and `std::swap`.

@@ -3,8 +3,10 @@
 #include "fit/FitArgs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/Fail.h"
 
@@ -86,33 +88,27 @@
 
 int FitArgs::extractTensor(double* param, int n) {
     DTensor& t = dTensors->front();
+    // The next entry of param for a free parameter; nullptr, and no entry consumed, for one that
+    // its equal bounds pin.
+    auto nextSlot = [&](double lo, double hi) { return lo == hi ? nullptr : &param[n++]; };
     auto angle = [&](double& field, double lo, double hi) {
-        if (lo == hi) return;
-        param[n] = field = wrapOnce(param[n]);
-        n++;
+        if (double* slot = nextSlot(lo, hi)) *slot = field = wrapOnce(*slot);
     };
     angle(t.psi, t.psiMin, t.psiMax);
     angle(t.theta, t.thetaMin, t.thetaMax);
     angle(t.phi, t.phiMin, t.phiMax);
 
-    int daAt = -1, rAt = -1;
-    if (t.daMin != t.daMax) {
-        double v = param[n];
-        if (v > t.daMax) v = t.daMax;
-        if (v < t.daMin) v = t.daMin;
-        param[n] = t.da = v;
-        daAt = n++;
-    }
+    double* const daSlot = nextSlot(t.daMin, t.daMax);
+    if (daSlot) *daSlot = t.da = std::max(std::min(*daSlot, t.daMax), t.daMin);
+
+    // one entry serves Rh or Dr, whichever the tensor is fitted by
+    double* const rSlot = t.rhFlag == 1 ? nextSlot(t.rhMin, t.rhMax) : nextSlot(t.drMin, t.drMax);
     if (t.rhFlag == 1) {
-        if (t.rhMin != t.rhMax) {
-            t.rh = param[n];
-            rAt = n++;
-        }
+        if (rSlot) t.rh = *rSlot;
         // Dr follows Rh*Da also when only Da moves, so that a pinned Rh stays pinned
         t.dr = t.rh * t.da;
-    } else if (t.drMin != t.drMax) {
-        t.dr = param[n];
-        rAt = n++;
+    } else if (rSlot) {
+        t.dr = *rSlot;
     }
 
     // the sign of Dr follows Da
@@ -127,21 +123,23 @@
         // |Dr| beyond 2|Da|/3: the principal values are relabelled
         relabelPrincipalValues(t.da, t.dr);
         t.rh = t.dr / t.da;
-        if (daAt >= 0) param[daAt] = t.da;
-        if (rAt >= 0) param[rAt] = t.rhFlag == 1 ? t.rh : t.dr;
+        if (daSlot) *daSlot = t.da;
+        if (rSlot) *rSlot = t.rhFlag == 1 ? t.rh : t.dr;
     }
     return n;
 }
 
 void FitArgs::relabelPrincipalValues(double& da, double& dr) {
-    const double p[3] = {2 * da, 1.5 * dr - da, -1.5 * dr - da};
-    int zz = 0;
-    for (int i = 1; i < 3; i++)
-        if (std::fabs(p[i]) > std::fabs(p[zz])) zz = i;
-    const int a = zz == 0 ? 1 : 0, b = zz == 2 ? 1 : 2;
-    const int xx = std::fabs(p[b]) < std::fabs(p[a]) ? b : a, yy = xx == a ? b : a;
-    da = p[zz] / 2;
-    dr = (p[xx] - p[yy]) / 3;
+    std::array<double, 3> p = {2 * da, 1.5 * dr - da, -1.5 * dr - da};
+    auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    // the largest magnitude (the first of equals) moves to the front, the other two keep their order
+    const auto largest = std::max_element(p.begin(), p.end(), smaller);
+    std::rotate(p.begin(), largest, largest + 1);
+    // of those two the smaller comes first; equal ones stay as they are
+    if (smaller(p[2], p[1])) std::swap(p[1], p[2]);
+    const double zz = p[0], xx = p[1], yy = p[2];
+    da = zz / 2;
+    dr = (xx - yy) / 3;
 }
 
 int FitArgs::applyDCRot(int k) {
